The table view spells out the same two decisions in several handlers. The mouse press, the double click and the context menu each work out for themselves whether the pointer is on a row. The drag tracking and the drop each repeat the test for whether a drop is allowed. The double-click and drop handlers also reach one outcome through two branches. If one copy changes and another does not, the gap shown during a drag could promise a drop that is then refused. Each of these two decisions should have one definition that those handlers share, with behaviour unchanged.

Three handlers ask the same question about the pointer. `mousePressEvent`, `mouseDoubleClickEvent` and `contextMenuEvent` each call `indexAt`, check that the index is valid, and then check that `visualRect` of that index contains the point. The press writes the condition in its negated form, the double click stores it in `onRow`, and the context menu puts it inside a nested `if`. A reader has to compare three spellings to see that they mean the same thing.

The drop side has a similar pair. `trackDrop` and `dropEvent` both call `dropValidator` if it is set, fall back to `Qt::IgnoreAction` if it is not, and then refuse when the action is `Qt::IgnoreAction` or is missing from `event->possibleActions()`. These two copies matter more, because the first decides whether the gap is shown and the second decides whether the drop is taken. If they ever disagreed, the user would see a gap and then have the drop refused, or the reverse.

I put both decisions into file-local functions next to the gap constants. `rowUnder` takes the view and a viewport point and returns the row as a `std::optional<int>`. `permittedDropAction` takes the validator and the event and returns either the action to use or `Qt::IgnoreAction`. Private member functions would work too, but they would need new declarations in the class, and neither helper needs private state: `indexAt` and `visualRect` are public in Qt, and the validator is a public member of the view.

An optional row suits all three pointer handlers, because none of them needs the `QModelIndex` for anything but its row. The press still works with a plain `int row`, taken from the optional after the early return, so the code after that point keeps its variable. The context menu already holds its answer in an optional, `clicked`, so it can assign the result directly. The `visualRect` check stays inside `rowUnder`; dropping it as possibly redundant with `indexAt` would be a separate decision about Qt's behaviour.

The double click calls `mousePressEvent` in both of its branches and differs only in whether the action follows. I make that one call and then test whether there was a row, whether the button was the left one and whether `doubleAction` is set. The lookup has to stay ahead of the press, since a slot that runs during the press may change the rows and a later lookup could find a different one. The present code also takes its index before the press and reads the row number from it afterwards, so the action receives the same number as today.

For a pointer example, suppose row 3 has its top at 60 and a height of 20, and the left button is double-clicked at (40, 65). Today the index is valid and its rectangle contains the point, so `onRow` is true, the press is handled and `doubleAction` gets 3. With the shared lookup `row` holds 3, the press is handled, and `doubleAction` gets 3 again. If the point is below the last row, `onRow` is false today and the handler returns after the press; the new handler has an empty `row`, handles the press and skips the action.

The drop test becomes shorter because `Qt::IgnoreAction` is zero. Combining it with any set of possible actions gives an empty set, so one test of `possibleActions() & action` covers both the refusal by the validator and the action that the source does not offer. The helper returns the validator's action itself and not the result of the mask, because `setDropAction` receives exactly that value today. A view without a validator still refuses the drop.

For a drop example, take a validator that returns `Qt::MoveAction`, whose value is 2, and a source that offers only `Qt::CopyAction`, whose value is 1. Today `1 & 2` is 0, so `trackDrop` clears the gap and ignores the event, and `dropEvent` ignores it as well. Under the new code `permittedDropAction` returns `Qt::IgnoreAction` for both handlers, with the same outcome. If the source offers copy and move together, the mask gives 2, the helper returns `Qt::MoveAction`, and the drop goes on to the acceptor.

`dropEvent` must still ask the validator when the drop happens and not reuse the answer from the last move, because the owner's state may have changed in between. Sharing the helper keeps that: it stores nothing and calls the validator each time. What remains in the handler are two branches that both call `event->ignore()`, one for a refused action and one for an acceptor that is missing or returns false. I join them in a single `taken` condition, whose short-circuit order ensures that the acceptor runs only for a permitted action.

One small difference follows from that condition. The row of the drop is now computed as the argument of the `dropAcceptor` call, so it is not computed when no acceptor is installed. `dropRowAt` is a const lookup, so skipping it then has no effect that an owner would notice. When an acceptor exists, it still receives the same data and the same row, after the validator has answered.

The context menu needs care about what an empty row means. A menu opened from the keyboard must leave `clicked` empty even if the event's position happens to lie over a row, so the check of `event->reason()` stays in the handler and outside the lookup. The playlist menu falls back to the selected row when it gets no clicked row, so a row reported for a keyboard request would make it act on the wrong song.

Tests should pin the behaviour that the handlers now share. A double click on a row should run the press and then the action with that row, while one beside the rows or with the right button should run no action. A drop whose action the source does not offer should show no gap and never reach the acceptor, and a validator that changes its answer between the last move and the drop should have its later answer used. A keyboard menu request positioned over a row should still pass an empty row to `menuBuilder`.

@@ -30,6 +30,23 @@
 constexpr int gapInset = 8;
 constexpr double gapLineWidth = 2;
 constexpr double gapRingRadius = 3;
+
+// The row whose rectangle holds this point of the viewport; none beside the rows.
+std::optional<int> rowUnder(const QListView& view, const QPoint& viewportPoint) {
+    const QModelIndex index = view.indexAt(viewportPoint);
+    if (!index.isValid() || !view.visualRect(index).contains(viewportPoint)) return std::nullopt;
+    return index.row();
+}
+
+// The action a drop of this event's data would take, asked of the validator on every call. It must
+// also be one the drag source offers; otherwise, and without a validator, the drop is refused with
+// Qt::IgnoreAction.
+Qt::DropAction permittedDropAction(const QuorvelTableView::DropValidator& validator,
+                                   const QDropEvent& event) {
+    const Qt::DropAction action = validator ? validator(*event.mimeData()) : Qt::IgnoreAction;
+    // IgnoreAction is zero, so a refusal by the validator fails this test too.
+    return (event.possibleActions() & action) ? action : Qt::IgnoreAction;
+}
 
 }  // namespace
 
@@ -164,19 +181,18 @@
 
 void QuorvelTableView::mousePressEvent(QMouseEvent* event) {
     QUORVEL_ASSERT_MAIN_THREAD();
-    const QPoint point = event->position().toPoint();
-    const QModelIndex index = indexAt(point);
+    const std::optional<int> hit = rowUnder(*this, event->position().toPoint());
     // Assumed until the standard path is chosen below, so both early returns leave it set for the
     // moves and the release that follow.
     ownPress_ = true;
     pressedRow_.reset();
     // Other buttons never change the selection (the context menu follows on its own).
-    if (event->button() != Qt::LeftButton || !index.isValid() || !visualRect(index).contains(point)) {
+    if (event->button() != Qt::LeftButton || !hit) {
         setFocus(Qt::MouseFocusReason);
         event->accept();
         return;
     }
-    const int row = index.row();
+    const int row = *hit;
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     // Shift with Ctrl adds the range to the selection, while Shift with Alt or Meta falls through
     // to the standard handling.
@@ -225,19 +241,14 @@
 }
 
 void QuorvelTableView::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint point = event->position().toPoint();
-    const QModelIndex index = indexAt(point);
-    const bool onRow = index.isValid() && visualRect(index).contains(point);
-    if (event->button() != Qt::LeftButton || !onRow) {
-        // As a press: it only takes the focus.
-        mousePressEvent(event);
-        return;
-    }
-    // The press of the second click: handled as any press, then the double action.
+    // Looked up before the press is handled, as slots that run during it may change the rows.
+    const std::optional<int> row = rowUnder(*this, event->position().toPoint());
+    // The second click is handled as any press; beside the rows or with another button it only
+    // takes the focus.
     mousePressEvent(event);
     // Modifiers are not looked at: a Shift double click extends the range first and then runs the
     // action too.
-    if (doubleAction) doubleAction(index.row());
+    if (row && event->button() == Qt::LeftButton && doubleAction) doubleAction(*row);
 }
 
 void QuorvelTableView::settleAnchor(int clickedRow) {
@@ -279,10 +290,7 @@
     QUORVEL_ASSERT_MAIN_THREAD();
     // Stays empty for a menu opened from the keyboard as well as for a click beside the rows.
     std::optional<int> clicked;
-    if (event->reason() == QContextMenuEvent::Mouse) {
-        const QModelIndex index = indexAt(event->pos());
-        if (index.isValid() && visualRect(index).contains(event->pos())) clicked = index.row();
-    }
+    if (event->reason() == QContextMenuEvent::Mouse) clicked = rowUnder(*this, event->pos());
     // Accepted before the builder runs, so a request that yields no menu does not travel on to the
     // parent widget.
     event->accept();
@@ -320,10 +328,9 @@
 }
 
 Qt::DropAction QuorvelTableView::trackDrop(QDropEvent* event) {
-    const Qt::DropAction action = dropValidator ? dropValidator(*event->mimeData()) : Qt::IgnoreAction;
-    // The validator's action must also be one the drag source offers; otherwise the gap disappears
-    // and the drag is refused at this point.
-    if (action == Qt::IgnoreAction || !(event->possibleActions() & action)) {
+    const Qt::DropAction action = permittedDropAction(dropValidator, *event);
+    // Without a permitted action the gap disappears and the drag is refused at this point.
+    if (action == Qt::IgnoreAction) {
         setDropRow(std::nullopt);
         event->ignore();
         return Qt::IgnoreAction;
@@ -359,18 +366,16 @@
     setDropRow(std::nullopt);
     // Asked again at the drop, so the answer reflects the owner's state now and not at the last
     // move.
-    const Qt::DropAction action = dropValidator ? dropValidator(*event->mimeData()) : Qt::IgnoreAction;
-    if (action == Qt::IgnoreAction || !(event->possibleActions() & action)) {
+    const Qt::DropAction action = permittedDropAction(dropValidator, *event);
+    // The acceptor runs only for a permitted action.
+    const bool taken = action != Qt::IgnoreAction && dropAcceptor &&
+                       dropAcceptor(*event->mimeData(), dropRowAt(event->position().toPoint()));
+    if (!taken) {
         event->ignore();
         return;
     }
-    const int row = dropRowAt(event->position().toPoint());
-    if (dropAcceptor && dropAcceptor(*event->mimeData(), row)) {
-        event->setDropAction(action);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    event->setDropAction(action);
+    event->accept();
 }
 
 void QuorvelTableView::setDropRow(std::optional<int> row) {
